The socket tests exercise `LocalSocket::Listen` only as a single call. The header also offers listening in two steps: `Bind` makes the socket file at once, and clients are refused until `StartListening`. These tests do not check that promise, so a kernel that opens too early or too late would go unnoticed.

Please cover the two-step way: the state between the two calls, a full exchange of bytes afterwards, replacement of a stale socket, and refusal with a reason for a live listener, a plain file and an overlong path. The existing checks must all stay.

The test that sends bytes both ways gets its listener from `LocalSocket::Listen(path, &reason)`, and the test about obstacles judges what `Listen` answers. The header declares a second route to the same result, `Bind` followed by `StartListening`. It says that the socket file is made at once, while clients are refused until the second call. That period between the calls is the whole point of having two functions, and these tests do not look at it.

The gap matters because a mistake there is quiet. Suppose `Bind` also started listening. `Listen` would still return a working descriptor, the exchange of "hello" and "ok" would still succeed, and the three reason texts would still be right. Only a client that arrives between the two steps would notice, because its connection would be queued on a server that is not ready, where it ought to be refused.

The central new case therefore follows one path through its states. I take a name in the scratch folder, "early", and try to connect before anything exists there. Then I call `Bind`, look at the file, and try again. After `StartListening` I connect a third time and accept the connection. The three attempts should give `ENOENT`, `ECONNREFUSED` and a usable descriptor, in that order.

The errno values are worth checking, because -1 alone does not separate the first state from the second. With "early", `Connect` returns -1 both when the file is missing and when it is bound but has no listener. The header says that `Connect` leaves errno set on failure, so the test can rely on it. `ECONNREFUSED` is what a stream connect gives for a socket file without a listener, and it proves that the client reached the file and was turned away.

Reading errno inside an `EXPECT_EQ` chain is fragile, since anything evaluated in between may overwrite it. A small helper, `ConnectError`, reads it directly after the failed call and returns it as a plain value. It returns 0 when the connection succeeds, and closes the descriptor in that case. The file already uses `ENOENT`, but reading errno itself makes a direct include of `<cerrno>` the honest choice.

For the exchange of bytes I do not want a second copy of the existing test. Its body depends on the way of listening in just one expression, the call that creates the listener. I turn the body into a function, `CheckBytesGoBothWays`, which takes that call as a function pointer. The existing test keeps its name and passes `&LocalSocket::Listen`, so a filter on the name still finds it, and the checks in the body stay as they are.

The second caller passes `ListenInTwoSteps`, a helper with the same signature that calls `Bind` and then `StartListening`. Running the full body over it pins more than the bytes. The early `Accept` with nobody waiting must return -1 here too, so the two-step listener has to be non-blocking like the one from `Listen`. If it were blocking, the test would hang at that line, which is unpleasant but still unmistakable.

I consider a value-parameterised gtest fixture for this, and decide against it. It would change the name under which the existing test is known, and it needs a fixture class and an instantiation for two values. A function with one argument says the same with less, and the name of the failing test already tells which way of listening is at fault.

`ListenInTwoSteps` has one failure path to settle. If `Bind` succeeds and `StartListening` does not, the helper still holds a descriptor. It closes it and returns -1, and the reason from the failed call reaches the assertion message. I assume that the descriptor stays with the caller when `StartListening` returns false, which the boolean result suggests. It makes a difference only in a test that is failing anyway.

A stale socket deserves its own case, because it is the ordinary situation after a kernel has died. `LeaveStaleSocket` already produces such a file. The new test first confirms that connecting to it gives `ECONNREFUSED`, then listens in two steps on the same path, and expects `ConnectError` to give 0. The last check shows that the path now leads to the new listener, whereas a valid descriptor alone would not rule out that the old file is still there.

The refusals belong beside the ones for `Listen`, because the obstacles are already set up there. While the first listener is open, `Bind` on the same path must return -1, and the file must still be a socket afterwards. For the plain file, the call goes before the existing check that the path still exists, so this check now also guards against a `Bind` that deletes someone's data. The name of 200 characters is tried again as well.

For these three refusals I expect -1 and a reason that is not empty, but not the exact text. `Bind` and `Listen` probably share their wording, since the header calls one the two-step form of the other. The header does not promise identical sentences, though, and the exact texts remain pinned for `Listen`. `ExpectBindRefused` holds the two checks, starts with an empty reason each time, and names the path in its message.

One tempting case I leave out is a second `Bind` on a path that is bound but not yet listening. From the outside such a file looks just like a stale one, since both answer with `ECONNREFUSED`. Whether the second call should replace it or refuse is not stated in the header, so a test would fix behaviour that is merely accidental.

As a concrete comparison, take a `Bind` that wrongly listens at once. With the present checks, "pipe", "stale" and "plain" all give their expected results and the fault passes. With the new case, `ConnectError` on "early" gives 0 where `ECONNREFUSED` is expected, and the test fails at that line. The comment at the top of the file counts the tests and mentions only `Listen` as having things in its way, so it has to describe the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Runs the LocalSocket calls against real files and sockets in a scratch folder and checks results
- * as well as exact reason texts. One test judges folders by type and mode, one plays client and
- * server in a single thread, and one puts different things in the way of Listen.
+ * as well as exact reason texts. One test judges folders by type and mode, and two play client and
+ * server in a single thread, one for each way to get a listener. One looks at the time between Bind
+ * and StartListening, one lets Bind replace a stale socket, and one puts different things in the
+ * way of Listen and Bind.
  */
 #include "platform/LocalSocket.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,33 @@
 bool IsSocketFile(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The errno that a failed Connect leaves, or 0 when a listener takes the connection.
+int ConnectError(const std::string& path) {
+  int fd = LocalSocket::Connect(path);
+  if (fd < 0) return errno;
+  LocalSocket::Close(fd);
+  return 0;
+}
+
+// The form of Listen, so that one check can run over either way to get a listener.
+using ListenCall = int (*)(const std::string& path, std::string* reason);
+
+// Does in two calls what Listen does in one; -1 with the reason when either of them fails.
+int ListenInTwoSteps(const std::string& path, std::string* reason) {
+  int fd = LocalSocket::Bind(path, reason);
+  if (fd < 0) return -1;
+  if (LocalSocket::StartListening(fd, reason)) return fd;
+  LocalSocket::Close(fd);
+  return -1;
+}
+
+// The exact texts are checked for Listen; here it is enough that Bind gives some reason.
+void ExpectBindRefused(const std::string& path) {
+  std::string reason;
+  EXPECT_EQ(LocalSocket::Bind(path, &reason), -1) << path;
+  EXPECT_FALSE(reason.empty()) << path;
 }
 
 TEST(OsLocalSocket, PrivateFolderIsAFolderOfThisUserWithMode0700) {
@@ -69,11 +99,12 @@
   }
 }
 
-TEST(OsLocalSocket, BytesGoBothWaysBetweenClientAndListener) {
+// Plays client and server over a listener that listenCall makes.
+void CheckBytesGoBothWays(ListenCall listenCall) {
   ScratchFolder scratch;
   std::string path = scratch.File("pipe");
   std::string reason;
-  int listener = LocalSocket::Listen(path, &reason);
+  int listener = listenCall(path, &reason);
   ASSERT_GE(listener, 0) << reason;
   EXPECT_EQ(LocalSocket::Accept(listener), -1);  // Nobody waiting yet.
   // The kernel queues the connection on the listener, so this succeeds before Accept runs and one
@@ -105,6 +136,49 @@
   EXPECT_EQ(LocalSocket::Connect(path), -1);
 }
 
+TEST(OsLocalSocket, BytesGoBothWaysBetweenClientAndListener) {
+  CheckBytesGoBothWays(&LocalSocket::Listen);
+}
+
+TEST(OsLocalSocket, BytesGoBothWaysAfterBindAndStartListening) {
+  CheckBytesGoBothWays(&ListenInTwoSteps);
+}
+
+TEST(OsLocalSocket, BindMakesTheFileButClientsAreRefusedUntilStartListening) {
+  ScratchFolder scratch;
+  std::string path = scratch.File("early");
+  EXPECT_EQ(ConnectError(path), ENOENT);
+  std::string reason;
+  int listener = LocalSocket::Bind(path, &reason);
+  ASSERT_GE(listener, 0) << reason;
+  EXPECT_TRUE(IsSocketFile(path));
+  // Connect gives -1 for a missing file too, so only errno shows that the client was turned away
+  // at a file that exists.
+  EXPECT_EQ(ConnectError(path), ECONNREFUSED);
+  ASSERT_TRUE(LocalSocket::StartListening(listener, &reason)) << reason;
+  EXPECT_EQ(LocalSocket::Accept(listener), -1);  // The refused client is not in the queue.
+  int client = LocalSocket::Connect(path);
+  EXPECT_GE(client, 0);
+  int server = LocalSocket::Accept(listener);
+  EXPECT_GE(server, 0);
+  LocalSocket::Close(client);
+  LocalSocket::Close(server);
+  LocalSocket::Close(listener);
+}
+
+TEST(OsLocalSocket, BindReplacesAStaleSocket) {
+  ScratchFolder scratch;
+  std::string stale = scratch.File("stale");
+  LeaveStaleSocket(stale);
+  EXPECT_EQ(ConnectError(stale), ECONNREFUSED);
+  std::string reason;
+  int listener = ListenInTwoSteps(stale, &reason);
+  ASSERT_GE(listener, 0) << reason;
+  // A connection proves that the path leads to the new socket and no longer to the stale one.
+  EXPECT_EQ(ConnectError(stale), 0);
+  LocalSocket::Close(listener);
+}
+
 TEST(OsLocalSocket, ListenReplacesOnlyAStaleSocketOfThisUser) {
   ScratchFolder scratch;
   std::string stale = scratch.File("stale");
@@ -118,6 +192,8 @@
   reason.clear();
   EXPECT_EQ(LocalSocket::Listen(stale, &reason), -1);
   EXPECT_EQ(reason, "a kernel answers there already");
+  ExpectBindRefused(stale);
+  EXPECT_TRUE(IsSocketFile(stale));  // The file of the open listener stays.
   LocalSocket::Close(listener);
 
   std::string plain = scratch.File("plain");
@@ -125,6 +201,7 @@
   reason.clear();
   EXPECT_EQ(LocalSocket::Listen(plain, &reason), -1);
   EXPECT_EQ(reason, "a file that is no socket is in the way");
+  ExpectBindRefused(plain);
   LocalSocket::RemoveOwnSocket(plain);  // Only sockets are removed.
   EXPECT_TRUE(LookupPath(plain.c_str()).exists);
 
@@ -133,6 +210,7 @@
   // path.
   EXPECT_EQ(LocalSocket::Listen(scratch.File(std::string(200, 'n')), &reason), -1);
   EXPECT_EQ(reason, "the path is too long for a socket");
+  ExpectBindRefused(scratch.File(std::string(200, 'n')));
 }
 
 }  // namespace
